Some checks in the JSON parser tests can hide a parser fault or break off the run. If "-0" parsed to something other than a number, the test would still pass, although the comment there promises a failing comparison. The -0.0 check accepts any negative double and throws if the result is another kind. The string and nesting tests read a result that may not be there. An unexpected parse result should show up as an ordinary test failure naming the input and what came back, and this reporting should itself be tested.

The weak point is `number_of`. It records a failure only when `parse_value` returns an error. When the text parses but the value is not a number, `EXPECT_TRUE(value.has_value())` passes, and the next line silently returns `Number{}`. The comment above the function says that the caller's comparison fails in that situation, so nobody reading the tests would suspect a gap.

That claim is wrong for one important value. `Number` holds a variant whose first alternative is `std::uint64_t`, so a default `Number` is the unsigned integer 0. The check for "-0" expects exactly `Number{std::uint64_t{0}}`. Suppose a parser fault turned "-0" into null: the parse succeeds, `as_number()` gives a null pointer, `number_of` returns the unsigned 0, and `EXPECT_EQ` is satisfied. The test passes on a broken parser. If the parse failed outright, the test would still fail through `EXPECT_TRUE`, but the comparison itself would again hold.

The fallback therefore has to be a value that no expectation can equal. A quiet NaN stored as a double does this. `Number` compares through its variant, the variant compares the doubles it holds, and NaN is unequal to everything, itself included. With the same imagined fault, "-0" now records a failure saying that the text is not a number, and the comparison with the unsigned 0 fails as well, because the alternatives differ.

I considered returning `std::optional<Number>` instead. It would also never equal a plain `Number`, but the sign check would then have to unwrap an optional before it reaches the variant. NaN keeps the return type, so the existing comparisons stay as they are written. Simply adding a check for `as_number()` and keeping the default return would also make the test fail, but it would leave the comment false for 0, and I would rather make the promise true.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` works there, and it lets me separate the two situations: a syntax error prints the parser's message, and a value of another type prints its compact JSON. Both messages start with the input passed through `testing_text::quoted`, which the test already uses for printing cases. To call it with the same argument type, `number_of` takes a `const std::string&`; the literals passed to it convert without any change at the call sites.

The -0.0 check has two faults of its own. It calls `std::get<double>` directly, which throws `std::bad_variant_access` if the number comes back as an integer, and the exception abandons the remaining comparisons in that test. It also looks only at the sign bit, so a result of -5.0 would satisfy it. I compare the result with `Number{-0.0}` first, which pins the kind and the magnitude, and then read the double through `std::get_if` and check the sign.

Both halves of that check are needed. Floating-point equality treats 0.0 and -0.0 as equal, so the comparison alone would accept a lost sign. The sign bit alone accepts every negative double. For the correct result -0.0, the comparison holds, the pointer is set and the sign bit is true, so the test passes. For 0.0, the comparison holds but the sign check fails. For an integer 0, the comparison fails and the null pointer makes the second expectation fail without an exception.

The nesting test reads `parse_value(deep).error()` without first checking that there is an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is precisely the situation the test exists to catch: if the limit were lifted, 128 brackets would parse, and the test would read an object that does not exist instead of reporting the missing limit. A crash or a garbage comparison would be a poor way to learn that.

I put this guard in a small helper, `error_of`, which returns the syntax error or records a failure and returns an empty string. The expected nesting message is not empty, so the comparison fails too when the text parses. The parameterised error test has the same need and already guards it with `ASSERT_FALSE`, so it can use the helper without losing a check. Its failure output also improves, because it currently streams the raw case text, which may be empty or hold unreadable bytes.

The accepted half of the nesting test is safe, but it discards the parser's explanation: a failure would only say that `has_value()` is false. Keeping the result in a variable lets the failure print `value.error()`, which is evaluated only when the expectation fails, so it is never read on a successful parse. The string test needs a similar guard: it dereferences `as_string()` directly, and that pointer is null when the parsed value is some other type. An `ASSERT_NE` before the dereference stops the test cleanly and prints the value as JSON.

These guards only matter when something is wrong, so ordinary passing runs would never exercise them. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. With it I can pass "null" to `number_of` and require both the report and a result different from `Number{}`. Under the present lines that would not hold: "null" records no failure, and the returned value equals the default.

The same test should cover "nul", whose message is the end-of-input error at line 1 column 3, and `error_of("null")`, which must report that the text parses. Since the macro counts failures, the inner `EXPECT_NE` also has to pass, which confirms that the fallback differs from 0. The opening comment lists what the tests cover, so it should mention the helpers as well. The expected parser results keep their values, and the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_value and to_json: which Number kind each numeric text becomes, how objects store
  * keys, string unescaping, the nesting limit, the exact syntax error messages with line and
- * column, and that compact output parses back to an equal value.
+ * column, that compact output parses back to an equal value, and that the helpers here report an
+ * unexpected parse as a failure instead of hiding it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +17,30 @@
 namespace pagora::json {
 namespace {
 
-// EXPECT_TRUE records a failed parse without stopping, and a default Number is returned instead,
-// so the caller's comparison also fails rather than dereferencing an empty result.
-Number number_of(std::string_view text) {
+// Reads `text` as a number. Anything else is recorded as a failure without stopping, and NaN is
+// returned: it equals no Number, itself included, so the caller's comparison fails too. A default
+// Number would not do, since it is the integer 0 that some cases expect.
+Number number_of(const std::string& text) {
   auto value = parse_value(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  if (!value || !value->as_number()) return Number{};
-  return *value->as_number();
+  if (!value) {
+    ADD_FAILURE() << testing_text::quoted(text) << " does not parse: " << value.error();
+  } else if (const Number* number = value->as_number()) {
+    return *number;
+  } else {
+    ADD_FAILURE() << testing_text::quoted(text) << " is not a number: " << to_json(*value);
+  }
+  return Number{std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The syntax error for `text`. error() may only be read when the parse failed, so text that parses
+// is recorded as a failure and gives an empty string, which is no syntax error's text.
+std::string error_of(const std::string& text) {
+  auto value = parse_value(text);
+  if (value) {
+    ADD_FAILURE() << testing_text::quoted(text) << " parses without an error: " << to_json(*value);
+    return {};
+  }
+  return value.error();
 }
 
 // Non-negative integers read as uint64, negative ones as int64, and anything outside both ranges
@@ -34,7 +53,11 @@
   EXPECT_EQ(number_of("-9223372036854775808"), Number{std::numeric_limits<std::int64_t>::min()});
   // Negative zero written as an integer is the integer 0; as a double it keeps its sign.
   EXPECT_EQ(number_of("-0"), Number{std::uint64_t{0}});
-  EXPECT_TRUE(std::signbit(std::get<double>(number_of("-0.0").value)));
+  // == ignores the sign of a zero, so the sign is checked apart from the kind and the magnitude.
+  const Number minus_zero = number_of("-0.0");
+  EXPECT_EQ(minus_zero, Number{-0.0});
+  const double* minus_zero_double = std::get_if<double>(&minus_zero.value);
+  EXPECT_TRUE(minus_zero_double != nullptr && std::signbit(*minus_zero_double));
   EXPECT_EQ(number_of("1.0"), Number{1.0});
   EXPECT_EQ(number_of("1e3"), Number{1000.0});
   EXPECT_EQ(number_of("18446744073709551616"), Number{18446744073709551616.0});
@@ -54,15 +77,18 @@
 TEST(ParseValue, StringsAreUnescaped) {
   auto value = parse_value(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
   ASSERT_TRUE(value.has_value()) << value.error();
-  EXPECT_EQ(*value->as_string(), "a\"\\/\b\f\n\r\t\u00e9\U0001F600");
+  const std::string* unescaped = value->as_string();
+  ASSERT_NE(unescaped, nullptr) << to_json(*value);
+  EXPECT_EQ(*unescaped, "a\"\\/\b\f\n\r\t\u00e9\U0001F600");
 }
 
 // 127 brackets parse; the 128th opening bracket fails at its own column, 128.
 TEST(ParseValue, NestingStopsAt128Levels) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_value(ok).has_value());
+  auto value = parse_value(ok);
+  EXPECT_TRUE(value.has_value()) << value.error();
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_value(deep).error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
 }
 
 struct ErrorCase {
@@ -75,9 +101,7 @@
 class ParseValueErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseValueErrorTest, ReportsThePositionedSyntaxError) {
-  auto value = parse_value(GetParam().text);
-  ASSERT_FALSE(value.has_value()) << GetParam().text;
-  EXPECT_EQ(value.error(), GetParam().error);
+  EXPECT_EQ(error_of(GetParam().text), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,5 +137,17 @@
   EXPECT_EQ(*back, value);
 }
 
+// Each call records exactly one failure, so the inner EXPECT_NE has to hold: what number_of returns
+// then differs from the 0 in a default Number.
+TEST(ParseHelpers, NumberOfReportsTextThatIsNoNumber) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(number_of("null"), Number{}), "is not a number");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(number_of("nul"), Number{}),
+                          "EOF while parsing a value at line 1 column 3");
+}
+
+TEST(ParseHelpers, ErrorOfReportsTextThatParses) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(error_of("null").empty()), "parses without an error");
+}
+
 }  // namespace
 }  // namespace pagora::json
